The level type registry tests check how a setting's registration combines with the fallback only for the level made, the hand anchor and the table. A registry that lost a setting's target picker, or treated an elixir flag of false as unset, would still pass. Changing one aspect through Row or Fallback, and what remains after the registry's Clear, are not checked either. Please cover these cases. Replacing an aspect and clearing the level makers should also become tests of their own, so that a failure names the rule that broke. Keep the existing checks.

The first test in this fixture builds a fallback and two settings, and walks a table of cases through LevelTypeRegistry::For and LevelSetting::GetFor. Each case compares three answers: the name of the level made, handAnchor and tableTemplate. That covers the central rule, that a setting answers with its own aspects and the fallback answers the rest, but only for those three members of LevelType.

LevelType also carries pickTargets and carriesElixir, and both are subject to the same rule. The registry probably merges its members one at a time, so a new or edited member is easy to forget in either Register or For. If pickTargets were missing from such a merge, no comparison in the present case table would notice.

carriesElixir is the more interesting of the two, because it is an optional bool. Its value false is a real answer, and it is easily confused with an empty optional. A merge written as value_or(false) followed by a truth test would turn a setting's explicit false into the fallback's true. The three aspects checked today cannot expose that mistake, since none of the registered values looks like an absent one.

Take Burger as an example. Under the present lines its case expects "burger", HandAnchor::Burger and an empty table name, and a registry that drops the elixir flag satisfies all three. Under the new lines the fallback registers carriesElixir as true and Burger registers false, so the Burger case expects false. The faulty registry answers true there and fails, while a correct one passes.

Sweets shows the opposite direction. It registers only "tables/Sweets", so the present case expects the level "fallback" and HandAnchor::Box. I keep that and add that its picker is also "fallback" and its elixir flag is true. Drinks and the number 77 get the same two extra answers, because neither has a registration of its own.

To compare pickers I need some way to tell them apart. Levels are already identified by a name baked into them, so I want the same for pickers. Calling a picker needs an OrderTargetPickers object, and setting one up would pull order drawing into a registry test. I therefore store a small callable, NamedTargetPicker, and read it back with std::function::target, which works on a copied function because the copy holds the same kind of object. TargetsOf returns "none" when the function is empty, in line with NameOf for a missing level.

This does tie the check to the registry passing the function along as it is, not wrapping it in another callable. I accept that, because the stored member and the returned member have the same type and a plain copy is the natural implementation. The composer and the additional data maker are different: they return owning pointers to types that LevelType.h only declares, so I leave them out of this work and do not guess at their headers.

The second half of the first test does two unrelated things after the case table. It replaces Burger's level maker with "burger 2", and then it clears the level makers and expects null with one error. Both steps run on whatever state the earlier steps left behind, and a failure in either is reported under a name that speaks of registrations and the fallback. I split them into separate tests that each build their own state.

Splitting means that the same fallback and the same two Burger registrations are needed several times. I move them into two static helpers on the fixture, next to RegisterTable. RegisterBurger keeps the two separate Register calls, because the point that two families contribute different aspects in either order has to survive. Folding them into a single call would be shorter but would quietly weaken the test.

The replacement test now gives a new level maker and a new target picker, both named "burger 2", and expects both to take effect. It then checks that the hand anchor is still HandAnchor::Burger and that the elixir flag is still false. For the flag, false is the useful expectation: a lost flag would fall back to true. I deliberately do not replace the flag with true there, since that value could not be told apart from the fallback's answer.

The test for clearing the level makers keeps the null result, the surviving hand anchor and the single error. It additionally expects the picker "burger" and the flag false. LevelSetting::Clear is meant to forget only the makers, so these are the aspects that would disappear if it emptied whole descriptions by mistake.

Row and Fallback hand out references for changing one aspect in place, and nothing in these tests uses them yet. I start by setting Burger's anchor to HandAnchor::None and expect None back, because None is a given answer just as false is. Then I reset the optional and change the fallback's anchor to Juice, after which Burger must answer Juice while its own picker stays "burger". Under the present lines that whole sequence is untested. Row is also meant to make a missing description, so I set a table on Sweets through it and expect Burger and Sweets in Settings.

The last gap is LevelTypeRegistry::Clear. The fixture relies on it for isolation between tests, so a partial clear could make one test depend on another. The new test registers the fallback and Burger, clears, and expects no settings, no level maker, the picker "none", an empty anchor and an empty elixir flag. The empty optionals matter here, because a surviving fallback would show up as Box and true.

No production code has to change for any of this, since each expectation follows from the documented contract of the registry. The other adjustments in this file are the ItemCategory include that the picker's signature needs, the opening comment, which lists what lookups are checked for, and the comment above the case table. For the expectations I rely only on Sweets being listed after Burger, an order that the existing Settings check already fixes.

@@ -1,7 +1,8 @@
 /*
- * Registers level types piece by piece and checks what lookups give back: the level made, the hand
- * anchor, the table template and the drag processor. Levels are told apart by the name that Maker
- * bakes into them and NameOf reads out again. The registry, the drag processor makers and the
+ * Registers level types piece by piece and checks what lookups give back: the level made, the
+ * target picker, the hand anchor, the table template, the elixir flag and the drag processor.
+ * Levels are told apart by the name that Maker bakes into them and NameOf reads out again, target
+ * pickers by the name that TargetsOf reads. The registry, the drag processor makers and the
  * engine's templates are shared static state, so the fixture empties them around each test.
  */
 #include "game/flow/LevelTypeRegistry.h"
@@ -11,6 +12,7 @@
 #include "game/items/DragInputManager.h"
 #include "game/items/IDragProcessor.h"
 #include "game/items/Table.h"
+#include "game/shared/ItemCategory.h"
 #include "tests/game/flow/LevelTestKit.h"
 
 #include "engine/core/Log.h"
@@ -49,6 +51,22 @@
 std::string NameOf(const std::unique_ptr<BaseLevel>& level) {
     const auto* named = dynamic_cast<const NamedLevel*>(level.get());
     return named != nullptr ? named->Name() : "none";
+}
+
+// A target picker that carries a name. No order is drawn here, so it is never called and picks
+// nothing.
+struct NamedTargetPicker {
+    std::string name;
+    LevelType::Items operator()(const OrderTargetPickers& /*pickers*/,
+                                const std::vector<ItemCategory>& /*categories*/) const {
+        return {};
+    }
+};
+
+// Reads the name from the object inside the std::function. An empty function reads as "none".
+std::string TargetsOf(const LevelType& type) {
+    const auto* picker = type.pickTargets.target<NamedTargetPicker>();
+    return picker != nullptr ? picker->name : "none";
 }
 
 // Has no behaviour, because the test asks only whether a maker is present and never drives the
@@ -81,6 +99,24 @@
         LevelFixture::TearDown();
     }
 
+    // A fallback with a level, a picker, an anchor and an elixir flag, but without a table.
+    static void RegisterNamedFallback() {
+        LevelTypeRegistry::RegisterFallback({.makeLevel = Maker("fallback"),
+                                             .pickTargets = NamedTargetPicker{"fallback"},
+                                             .handAnchor = LevelType::HandAnchor::Box,
+                                             .carriesElixir = true});
+    }
+
+    // Two families register for one setting, each its own aspects, in either order.
+    static void RegisterBurger() {
+        LevelTypeRegistry::Register(
+            TargetSetting::Burger,
+            {.handAnchor = LevelType::HandAnchor::Burger, .carriesElixir = false});
+        LevelTypeRegistry::Register(
+            TargetSetting::Burger,
+            {.makeLevel = Maker("burger"), .pickTargets = NamedTargetPicker{"burger"}});
+    }
+
     // A table template under that name.
     static void RegisterTable(const std::string& name) {
         engine::TemplateRegistry::Register(
@@ -89,12 +125,8 @@
 };
 
 TEST_F(LevelTypeRegistryTest, RegistrationsFillAspectsAndTheFallbackAnswersTheRest) {
-    LevelTypeRegistry::RegisterFallback(
-        {.makeLevel = Maker("fallback"), .handAnchor = LevelType::HandAnchor::Box});
-    // Two families register for one setting, each its own aspects, in either order.
-    LevelTypeRegistry::Register(TargetSetting::Burger,
-                                {.handAnchor = LevelType::HandAnchor::Burger});
-    LevelTypeRegistry::Register(TargetSetting::Burger, {.makeLevel = Maker("burger")});
+    RegisterNamedFallback();
+    RegisterBurger();
     LevelTypeRegistry::Register(TargetSetting::Sweets, {.tableTemplate = "tables/Sweets"});
 
     struct Case {
@@ -103,17 +135,22 @@
         const char* level;
         LevelType::HandAnchor anchor;
         const char* table;
+        const char* targets;
+        bool elixir;
     };
-    // Aspects are looked up one by one. Sweets registered only a table, so its level and anchor
-    // come from the fallback. Drinks has no row and the fallback names no table, so its table is
-    // the empty string.
+    // Aspects are looked up one by one. Sweets registered only a table, so its other aspects come
+    // from the fallback. Drinks has no row and the fallback names no table, so its table is the
+    // empty string. Burger's elixir flag is false, which is an answer and not a missing one, so
+    // the fallback's true must not replace it.
     const Case cases[] = {
-        {"both families", TargetSetting::Burger, "burger", LevelType::HandAnchor::Burger, ""},
+        {"both families", TargetSetting::Burger, "burger", LevelType::HandAnchor::Burger, "",
+         "burger", false},
         {"own table only", TargetSetting::Sweets, "fallback", LevelType::HandAnchor::Box,
-         "tables/Sweets"},
-        {"no row", TargetSetting::Drinks, "fallback", LevelType::HandAnchor::Box, ""},
+         "tables/Sweets", "fallback", true},
+        {"no row", TargetSetting::Drinks, "fallback", LevelType::HandAnchor::Box, "", "fallback",
+         true},
         {"not a setting of the game", static_cast<TargetSetting>(77), "fallback",
-         LevelType::HandAnchor::Box, ""},
+         LevelType::HandAnchor::Box, "", "fallback", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +158,33 @@
         EXPECT_EQ(NameOf(LevelSetting::GetFor(c.setting)), c.level);
         EXPECT_EQ(type.handAnchor, c.anchor);
         EXPECT_EQ(type.tableTemplate, c.table);
+        EXPECT_EQ(TargetsOf(type), c.targets);
+        EXPECT_EQ(type.carriesElixir, c.elixir);
     }
     // Burger was registered twice but is listed once. The fallback and the settings that were
     // merely looked up, Drinks and 77, add no entry.
     EXPECT_EQ(LevelTypeRegistry::Settings(),
               (std::vector<TargetSetting>{TargetSetting::Burger, TargetSetting::Sweets}));
-
-    // A later registration of an aspect replaces it; clearing the level makers keeps the rest.
-    LevelTypeRegistry::Register(TargetSetting::Burger, {.makeLevel = Maker("burger 2")});
+}
+
+TEST_F(LevelTypeRegistryTest, ALaterRegistrationReplacesOnlyTheAspectsItGives) {
+    RegisterNamedFallback();
+    RegisterBurger();
+    LevelTypeRegistry::Register(
+        TargetSetting::Burger,
+        {.makeLevel = Maker("burger 2"), .pickTargets = NamedTargetPicker{"burger 2"}});
+    const LevelType type = LevelTypeRegistry::For(TargetSetting::Burger);
     EXPECT_EQ(NameOf(LevelSetting::GetFor(TargetSetting::Burger)), "burger 2");
+    EXPECT_EQ(TargetsOf(type), "burger 2");
+    // Not given again, so the earlier answers stay. Lost ones would read as the fallback's Box
+    // and true.
+    EXPECT_EQ(type.handAnchor, LevelType::HandAnchor::Burger);
+    EXPECT_EQ(type.carriesElixir, false);
+}
+
+TEST_F(LevelTypeRegistryTest, ClearingTheLevelMakersKeepsTheOtherAspects) {
+    RegisterNamedFallback();
+    RegisterBurger();
     LevelSetting::Clear();
     const engine::LogCapture log;
     // The clearing took the fallback's maker as well, so there is nothing left to make a level
@@ -137,7 +192,29 @@
     EXPECT_EQ(LevelSetting::GetFor(TargetSetting::Burger), nullptr);
     EXPECT_EQ(LevelTypeRegistry::For(TargetSetting::Burger).handAnchor,
               LevelType::HandAnchor::Burger);
+    EXPECT_EQ(TargetsOf(LevelTypeRegistry::For(TargetSetting::Burger)), "burger");
+    EXPECT_EQ(LevelTypeRegistry::For(TargetSetting::Burger).carriesElixir, false);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(LevelTypeRegistryTest, RowAndFallbackChangeOneAspectInPlace) {
+    RegisterNamedFallback();
+    RegisterBurger();
+    // None is an answer of its own, so the fallback's Box does not replace it.
+    LevelTypeRegistry::Row(TargetSetting::Burger).handAnchor = LevelType::HandAnchor::None;
+    EXPECT_EQ(LevelTypeRegistry::For(TargetSetting::Burger).handAnchor,
+              LevelType::HandAnchor::None);
+    // An emptied aspect goes back to the fallback, as the fallback is now.
+    LevelTypeRegistry::Row(TargetSetting::Burger).handAnchor.reset();
+    LevelTypeRegistry::Fallback().handAnchor = LevelType::HandAnchor::Juice;
+    const LevelType type = LevelTypeRegistry::For(TargetSetting::Burger);
+    EXPECT_EQ(type.handAnchor, LevelType::HandAnchor::Juice);
+    EXPECT_EQ(TargetsOf(type), "burger");
+    // Sweets has no row yet, so Row makes it.
+    LevelTypeRegistry::Row(TargetSetting::Sweets).tableTemplate = "tables/Sweets";
+    EXPECT_EQ(LevelTypeRegistry::For(TargetSetting::Sweets).tableTemplate, "tables/Sweets");
+    EXPECT_EQ(LevelTypeRegistry::Settings(),
+              (std::vector<TargetSetting>{TargetSetting::Burger, TargetSetting::Sweets}));
 }
 
 TEST_F(LevelTypeRegistryTest, ATypesDragProcessorReachesTheDragInputManager) {
@@ -190,5 +267,18 @@
     EXPECT_EQ(templates[30].get(), shared);
 }
 
+TEST_F(LevelTypeRegistryTest, ClearForgetsTheTypesAndTheFallback) {
+    RegisterNamedFallback();
+    RegisterBurger();
+    LevelTypeRegistry::Clear();
+    EXPECT_TRUE(LevelTypeRegistry::Settings().empty());
+    // A fallback left behind would still answer here.
+    const LevelType type = LevelTypeRegistry::For(TargetSetting::Burger);
+    EXPECT_FALSE(type.makeLevel);
+    EXPECT_EQ(TargetsOf(type), "none");
+    EXPECT_FALSE(type.handAnchor.has_value());
+    EXPECT_FALSE(type.carriesElixir.has_value());
+}
+
 }  // namespace
 }  // namespace level_test
